The rule for which log events get written is spelled out separately in the debug, standard output, standard error and file appenders, and the file appender words it differently from the others. The two flushing console appenders also repeat the same write and flush. Anyone changing the rule has to find four copies and keep them in step, and a missed one would make outputs disagree about the same event. Please have the rule, and the flushed console write, stated once. What each appender writes, counts and flushes must stay as it is.

The three console appenders, DebugAppender, StdOutAppender and StdErrAppender, open doAppend with the same condition: return if the event is null, if its level is above getLevel(), or if getText() is null. FileAppender applies the same three tests, but in two steps. It checks the event and the level before taking m_lock, and it checks the text afterwards, joined with the test of m_fd. The rule is therefore one rule in four copies, one of which looks different enough that a reader has to work out that it is equivalent.

The bodies after that condition overlap as well. StdOutAppender and StdErrAppender both call fputs and then fflush, and they differ only in the stream. Only the standard output version carries the comment that explains the flush, so the standard error version leaves a reader wondering whether its flush has another reason.

I want one function that answers the question each of these appenders really asks: which text do I write for this event, if any? acceptedText takes the appender and the event, and returns the text or null. Returning the text is better than returning a bool, because a bool would leave each caller to fetch the text again, and the null-text test would then sit apart from the pointer that it protects. A second function, appendFlushed, builds on it for the two appenders that flush, and takes the stream as a parameter.

A protected member of Appender would be the other natural home for the rule, and it would serve appenders in other files too. That means changing the class declaration that those files derive from, which is a wider step than removing the repetition here. The socket appender probably has a filter of its own, but I would have to check that before offering it a shared one. Since getLevel() is public on both Appender and LoggingEvent, file-local functions can do the job without touching any declaration.

DebugAppender should not go through appendFlushed, tempting as it looks. It writes to stderr without calling fflush today. That difference is normally invisible because stderr is unbuffered by default, but a process can give the stream a buffer, and then an extra flush would change when the output appears. So it uses acceptedText alone and keeps its plain fputs.

In FileAppender::doAppend the text test moves in front of the lock, next to the event and level tests. The text belongs to the event that is passed in, not to the appender's state, so m_lock does not protect it. The m_fd test has to stay under the lock, because open and close change the descriptor while holding it. The one difference is that an event without text now returns without waiting for the mutex. It adds nothing to m_bytesWritten in either form, and the byte count for an accepted event still comes from getLength() under the lock.

Take a StdOutAppender at LOG_WARN, which is 4. A LOG_INFO event has level 8, and since 8 > 4 the present condition returns before fputs; with the shared rule acceptedText returns null and appendFlushed returns at the same point. A LOG_ERROR event has level 2, so its text goes to stdout and is flushed in both forms. For a FileAppender at the same level with an open file, an error event whose text is "disk full" followed by CR LF has length 11. Both forms add 11 to m_bytesWritten and offer 11 bytes to write.

A test should pin the rule on each of the four appenders: an event exactly at the appender's level is written, one above it is dropped, and a null event or one with null text does nothing. Null text needs a small LoggingEvent subclass that overrides getText(), which is virtual. For the file appender the test should also check that getBytesWritten() does not move for dropped events, including an accepted event that arrives while no file is open. The console cases can capture stdout and stderr and compare the text, which would also catch a stream passed the wrong way round to appendFlushed.

@@ -35,31 +35,42 @@
 
 void Appender::setLevel(int level) { Logger::setAppenderLevel(this, level); }
 
+// ---- accepted events ----
+
+namespace {
+// The rule of the writing appenders: the text to write for the event, or null when the appender
+// drops it, because there is no event, its level is above the appender's or it has no text.
+const char* acceptedText(const Appender& appender, const LoggingEvent* event) {
+  if (!event || event->getLevel() > appender.getLevel()) return nullptr;
+  return event->getText();
+}
+
+// Writes an accepted event to a standard stream. The stream may be buffered, so each event is
+// flushed to show at once.
+void appendFlushed(const Appender& appender, const LoggingEvent* event, std::FILE* stream) {
+  const char* text = acceptedText(appender, event);
+  if (!text) return;
+  std::fputs(text, stream);
+  std::fflush(stream);
+}
+}  // namespace
+
 // ---- standard outputs ----
 
 DebugAppender::DebugAppender() : Appender("DebugAppender") {}
 
 void DebugAppender::doAppend(LoggingEvent* event) {
-  if (!event || event->getLevel() > getLevel() || !event->getText()) return;
-  std::fputs(event->getText(), stderr);
+  // Not flushed here, unlike the two appenders below.
+  if (const char* text = acceptedText(*this, event)) std::fputs(text, stderr);
 }
 
 StdOutAppender::StdOutAppender() : Appender("StdOutAppender") {}
 
-void StdOutAppender::doAppend(LoggingEvent* event) {
-  if (!event || event->getLevel() > getLevel() || !event->getText()) return;
-  std::fputs(event->getText(), stdout);
-  // Standard output may be buffered, so each event is flushed to show at once.
-  std::fflush(stdout);
-}
+void StdOutAppender::doAppend(LoggingEvent* event) { appendFlushed(*this, event, stdout); }
 
 StdErrAppender::StdErrAppender() : Appender("StdErrAppender") {}
 
-void StdErrAppender::doAppend(LoggingEvent* event) {
-  if (!event || event->getLevel() > getLevel() || !event->getText()) return;
-  std::fputs(event->getText(), stderr);
-  std::fflush(stderr);
-}
+void StdErrAppender::doAppend(LoggingEvent* event) { appendFlushed(*this, event, stderr); }
 
 // Set after the base constructor, so OFF replaces whatever level that one chose.
 NullAppender::NullAppender() : Appender("") { setLevel(LOG_OFF); }
@@ -92,14 +103,14 @@
 }
 
 void FileAppender::doAppend(LoggingEvent* event) {
-  if (!event || event->getLevel() > getLevel()) return;
+  const char* p = acceptedText(*this, event);
+  if (!p) return;
   // Held over the whole write loop, so events from two threads don't mix and the descriptor can't
   // be closed halfway.
   std::lock_guard<std::recursive_mutex> guard(m_lock);
-  if (m_fd < 0 || !event->getText()) return;
+  if (m_fd < 0) return;
   const int length = event->getLength();
   m_bytesWritten += length;
-  const char* p = event->getText();
   size_t left = size_t(length);
   // A write may take fewer bytes than asked, so the rest is offered again.
   while (left > 0) {
